The reaction tests check which event ends up showing, but not whether the timed hide is left in the right state. They also don't cover a view that closes the reaction itself. Please check that a showing reaction has a hide pending after every filter and priority case, and that a view can call off the hide, close the reaction and leave later reactions their usual five seconds. Otherwise a reaction could get stuck or vanish early unnoticed.

The table-driven check presents an incoming event and then asks one question: is the showing reaction the one for `c.incoming`? As its comment says, a dropped event may leave no reaction or the earlier one, and both count as not presented. So the check says nothing about the timer behind the reaction. `ToviCenter` exposes that state through `isHidePending()`, and it offers `cancelHide()` for a view that closes the reaction itself. Both are part of how long a reaction stays, so they belong with these tests.

Take the row where a milestone "m" is showing and a streak "s" comes in. The present expectation compares false with false and passes. It would still pass if dropping the streak also cancelled the milestone's hide, which would leave the milestone on screen with no timer. With the extra expectation, `isHidePending()` must equal `reaction().has_value()`. Here that means true against true, and the faulty variant would give false against true. In the rows where nothing is showing and the event is dropped, both sides are false, so a timer started for a filtered event would be caught as well. One comparison suits all the rows, so the table needs no new column.

The view's side needs a sequence in time, so I give it a separate test instead of more rows. A milestone "m1" is presented and its hide is called off at 3 s. A streak arriving at that moment is outranked and must not start the timer again. After another 60 s "m1" must still be there, although its original hide time was 5 s. I present the streak before the long wait so that this step depends on priority alone and not on how old the showing reaction is.

Calling off one hide must not switch off hiding for good. The milestone "m2" therefore replaces "m1" at 63 s, which must make a hide pending again: still showing 4.5 s later, gone at 5 s. The last part closes "m3" the way a view would, with `cancelHide()` followed by `setReaction(std::nullopt)`, and then presents a streak. With nothing showing, the streak is no longer outranked. It must appear and get its own full five seconds, even though "m3" was presented only 3 s earlier.

I call `cancelHide()` explicitly before clearing the reaction and do not assert that `setReaction` cancels the timer by itself, because its declaration promises only that the reaction is hidden at once. I also use `isHidePending()` instead of the scheduler's pending count, since the question concerns the center and not whatever else might share the scheduler. All the delays are whole or half seconds, which a double holds exactly, so the boundary at 5 s is not subject to rounding. Only tests are affected, and the existing expectation stays as it is.

@@ -95,6 +95,8 @@
     center.present(c.incoming, false);
     // A dropped event leaves either no reaction or the earlier one; both count as not presented.
     EXPECT_EQ(center.reaction() && center.reaction()->event == c.incoming, c.presented);
+    // Whichever reaction shows must still be due to hide, and without one no hide may be waiting.
+    EXPECT_EQ(center.isHidePending(), center.reaction().has_value());
   }
 }
 
@@ -147,6 +149,42 @@
   }
 }
 
+TEST_F(ToviReactionTest, AViewCanCloseTheReactionItself) {
+  center_.present(event(ToviEventKind::milestone, "m1"), false);
+  EXPECT_TRUE(center_.isHidePending());
+  scheduler_.advance(3);
+  center_.cancelHide();
+  EXPECT_FALSE(center_.isHidePending());
+  // An outranked event does not bring the cancelled hide back, so m1 stays far beyond its 5 s.
+  center_.present(event(ToviEventKind::streak, "s1"), false);
+  EXPECT_FALSE(center_.isHidePending());
+  scheduler_.advance(60);
+  ASSERT_TRUE(center_.reaction());
+  EXPECT_EQ(center_.reaction()->event.key, "m1");
+
+  // The cancel held for m1 only: the reaction that replaces it hides after 5 s as usual.
+  center_.present(event(ToviEventKind::milestone, "m2"), false);
+  EXPECT_TRUE(center_.isHidePending());
+  scheduler_.advance(4.5);
+  EXPECT_TRUE(center_.reaction());
+  scheduler_.advance(0.5);
+  EXPECT_FALSE(center_.reaction());
+  EXPECT_FALSE(center_.isHidePending());
+
+  // Once the view has closed m3, a streak is no longer outranked and gets its own full 5 s.
+  center_.present(event(ToviEventKind::milestone, "m3"), false);
+  scheduler_.advance(3);
+  center_.cancelHide();
+  center_.setReaction(std::nullopt);
+  EXPECT_FALSE(center_.reaction());
+  center_.present(event(ToviEventKind::streak, "s2"), false);
+  scheduler_.advance(4.5);
+  ASSERT_TRUE(center_.reaction());
+  EXPECT_EQ(center_.reaction()->event.key, "s2");
+  scheduler_.advance(0.5);
+  EXPECT_FALSE(center_.reaction());
+}
+
 TEST_F(ToviReactionTest, ScenesAndSportyLooks) {
   using K = ToviEventKind;
   using S = ToviScene;
